The master list has no context menu. A right click on a row highlights it, but the user must then go to the menu bar, the tool bar or a key to edit, delete, lend or run it. No command copies a whole row, although narrow columns show long texts cut off.

Give the list a context menu with the commands that suit the highlighted row, and with entries that copy the clicked cell or the row to the clipboard. Away from the highlighted row, the menu should offer only adding a record and undoing a delete.

buildClientArea sets up m_list with whole-row selection, single selection and no edit triggers, and it leaves the context menu policy at Qt's default. Under that policy a right click ends in the view's contextMenuEvent, which QTableView does not turn into a menu. The press highlights the row, and then nothing more happens.

The same lines show why copying matters here. Word wrap is off and the elide mode is Qt::ElideRight, so a long text in a narrow column ends in dots. With NoEditTriggers the user cannot open the cell and select its text either. Qt's item views do answer the standard copy key with the current cell, but nothing in the window announces this, and the key never takes a whole row.

The commands themselves already exist. MainWindow keeps one QAction per Command, shared by the menu entry and the tool-bar button, with its text, icon, keys and enabled state. The context menu should show those same actions. An entry then looks and behaves exactly like its counterpart in the menu bar, and a command that is disabled for the current table is disabled here too.

The simplest route would be Qt::ActionsContextMenu with the actions added to m_list once. That gives a fixed menu, though, and I need one that depends on the place of the click: the copy entries need the cell, and the row commands make sense only on a row. I therefore choose Qt::CustomContextMenu and build a fresh menu for each request. The class needs no new member for this, because a file-local function can work through the public accessors masterList(), model(), action(), highlightedRow() and status().

The commands act on the highlighted row, not on the point of the click, so the two must agree. On a right press the view selects the row under the pointer, which normally makes them equal. I still compare the row from indexAt with highlightedRow() and offer the row entries only when they match. If they differ, for instance because no row is highlighted, an Edit entry would address something other than what the user points at.

The menu key is the case where that comparison matters most. For a keyboard request Qt uses the centre of the current cell's rectangle, so the menu opens on the current cell. Without a current cell the rectangle is a strip down the middle of the view and the position falls into the centre, where indexAt may well return one of the rows shown. With no row highlighted, highlightedRow() is -1, the comparison fails, and the menu contains only Add and UndoDelete.

Edit and Delete are always listed for a row. Lend and RunDocument are different: the table catalogue disables them for particular tables, so they would be dead entries in many lists. I include each of them only while its action is enabled. The separators need no special care, because QMenu collapses redundant ones by default.

Copying a cell takes cellText from the model, so the clipboard receives the whole text even when the view cuts it off. An empty cell is a small trap, since copying it would only wipe what the clipboard holds. The entry is therefore disabled when its text is empty. Both texts are read when the menu opens and are held by the entry, so a later change in the model cannot alter what gets copied.

Copying a row joins the cells with tabs, which spreadsheets split into columns again. The loop stops before recordColumn(), because the last column is the hidden "Record" number, which the user never sees. A tab or a line break inside a cell would shift the columns or start a new row, so each such character becomes a space. The single-cell copy keeps its text untouched, as there is no structure to protect.

Take a row whose cells are "Drill", "Garage", a tab and "shelf" together as the second text, "12", and the record number "41". Today a right click on its second cell highlights the row and shows no menu. With the change the menu opens: copying the cell gives the second text with its tab intact, and copying the row gives "Drill", "Garage shelf" and "12" separated by two tabs. The "41" stays out.

Searches can run in the background, so the list may be reloaded while the menu is open. The highlighted row could then be another record, and Edit or Delete would act on it. The model loads a list in one reset, so I connect modelAboutToBeReset to the menu's close. The user has to open the menu again, which is far better than deleting the wrong record.

I show the menu with popup() rather than exec(), so that no nested event loop runs inside the signal handler. The menu gets WA_DeleteOnClose and has the list as its parent, so it goes away when it closes or, at the latest, with the view. The shared actions are not its children and survive it. The signal's position is in viewport coordinates for a scroll area, so both indexAt and mapToGlobal on the viewport take it directly.

The connection belongs in the constructor after buildCommands, next to connectControls, while the policy belongs with the other list settings. After a copy I write a short information message to the status bar, since a clipboard change is otherwise invisible. It probably replaces the row's summary in the message field until the next message arrives, which seems acceptable. What still has to be checked is that the window's event filter on the list and its viewport lets right presses and context menu events through.

A test can emit customContextMenuRequested on the list at the centre of a highlighted row's cell and look for the QMenu child. It should pin down that Edit and Delete are the same QAction objects as action() returns, that Lend and RunDocument follow their enabled state, and that an empty area or an unhighlighted row yields only Add and UndoDelete. Triggering the copy entries should give the exact clipboard texts, without the record number, and a model reset should close the menu.

@@ -15,12 +15,16 @@
 #include "text/Dates.h"
 #include "window/ScreenCentre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScreen>
@@ -35,9 +39,81 @@
 constexpr int ListHeightWithToolBar = 475;
 constexpr int ListHeightAlone = 510;
 
+// The commands of the master list's context menu: those for the highlighted row, those for it
+// that only some tables have (left out while disabled), and those that need no row.
+constexpr std::array RowCommands{MainWindow::Command::Edit, MainWindow::Command::Delete};
+constexpr std::array SomeTablesRowCommands{
+    MainWindow::Command::Lend, MainWindow::Command::RunDocument};
+constexpr std::array RowlessCommands{MainWindow::Command::Add, MainWindow::Command::UndoDelete};
+
 QFont listFont()
 {
     return QFont(QStringLiteral("Arial"), 10);
+}
+
+// The cells of a row as one line, separated by tabs as spreadsheets take them. The hidden
+// "Record" column, the last one, stays out.
+QString rowAsLine(const MasterListModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.recordColumn(); ++column) {
+        QString cell = model.cellText(row, column);
+        // A tab or a line break inside a cell would begin another cell or row.
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// Adds an entry that puts `text` on the clipboard and says so in the status bar. The text is
+// taken when the menu opens, so that it is the one the user pointed at.
+void addCopyEntry(QMenu& menu, MainWindow& window, const QString& title, const QString& text,
+    const QString& said)
+{
+    QAction* entry = menu.addAction(title, &window, [&window, text, said] {
+        QGuiApplication::clipboard()->setText(text);
+        window.status().show(StatusMessage::info(said));
+    });
+    // An empty text would only wipe what the clipboard holds.
+    entry->setEnabled(!text.isEmpty());
+}
+
+// Opens the master list's context menu at a point of its viewport. The window's own actions
+// are shown, with their icons, keys and enabled states.
+void showListMenu(MainWindow& window, const QPoint& at)
+{
+    QTableView* list = window.masterList();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A background search may load another list meanwhile: the commands would then act on a
+    // row the menu was not opened on.
+    QObject::connect(
+        &window.model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+
+    // The commands act on the highlighted row, so they are offered on that row only.
+    const QModelIndex cell = list->indexAt(at);
+    if (cell.isValid() && cell.row() == window.highlightedRow()) {
+        for (const MainWindow::Command command : RowCommands)
+            menu->addAction(window.action(command));
+        for (const MainWindow::Command command : SomeTablesRowCommands) {
+            if (window.action(command)->isEnabled())
+                menu->addAction(window.action(command));
+        }
+        menu->addSeparator();
+        addCopyEntry(*menu, window, QStringLiteral("Copy cell"),
+            window.model().cellText(cell.row(), cell.column()),
+            QStringLiteral("The cell was copied to the clipboard."));
+        addCopyEntry(*menu, window, QStringLiteral("Copy row"),
+            rowAsLine(window.model(), cell.row()),
+            QStringLiteral("The row was copied to the clipboard."));
+        menu->addSeparator();
+    }
+    for (const MainWindow::Command command : RowlessCommands)
+        menu->addAction(window.action(command));
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -69,6 +145,8 @@
     buildCommands();
     buildMenus();
     connectControls();
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showListMenu(*this, at); });
     m_tray = new TrayIcon(this);
     m_services = std::make_unique<FormServices>(
         FormServices{m_context, m_platform, *m_status, m_tips, m_behaviour, *this, this});
@@ -116,6 +194,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu); // showListMenu
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
     m_list->setTextElideMode(Qt::ElideRight);
